The remaining-time estimate drops any partial second, so a download with bytes still missing can show 0 seconds left. Count a started second as a full one, so that 0 means nothing is missing, and keep the estimate from going below 0.

SetRemainingEstimate computes the estimate as `(fileSize - newBytes) / averageSpeed`. This is an integer division, so it truncates towards zero. Whenever fewer bytes are missing than one second's worth at the average speed, the result is 0, which is also the result for a complete file. Whoever reads `remainingEstimate` therefore cannot tell "almost done" from "done". The same expression has no lower bound either: if `newBytes` ever exceeds `fileSize`, the quotient can become negative, which makes no sense as a time.

I round up inside this calculation, because only here are the exact byte count and the speed both at hand. A reader that added one second to the stored value would also lengthen estimates that divide evenly. The usual `(bytes + speed - 1) / speed` would work for ordinary sizes, but testing the remainder needs no addition to the byte count, so very large values raise no overflow question. It also keeps the exact case easy to read. A difference of zero or less is handled first and stores 0, so the division only ever sees a positive byte count.

Take a file of 10,000,000 bytes at 500,000 bytes per second. With 9,600,000 new bytes, 400,000 are missing: today the estimate is 0, and it becomes 1. With 4,000,000 new bytes the division is exact, so the 12 seconds in the existing comment still hold. With 10,000,500 new bytes at 100 per second, today's result is -5, and it becomes 0.

The guard for a speed that is not positive stays in front, so the last estimate still survives such a call, and the divisor is always positive. The request code calls this only with a positive speed and a positive file size, so it needs no adjustment. A test should pin down an exact division, a partial second, a complete file, an overrun, and a zero speed that leaves an earlier estimate untouched.

@@ -12,6 +12,13 @@
 namespace {
 constexpr std::uint32_t kMinSpeedPeriodMs = 100;
 constexpr std::uint16_t kSourceListStatus = 144;
+
+// Counts a started second as a full one: 400,000 bytes at 500,000 per second take 1 second, not 0,
+// while 6,000,000 bytes take exactly 12. The speed must be positive.
+std::int64_t SecondsFor(std::int64_t bytes, std::int64_t bytesPerSecond) {
+    const std::int64_t fullSeconds = bytes / bytesPerSecond;
+    return bytes % bytesPerSecond == 0 ? fullSeconds : fullSeconds + 1;
+}
 
 // Caps the upper end only: 3,000,000,000 becomes 2,147,483,647.
 std::int32_t ClampToInt(std::int64_t value) {
@@ -59,7 +66,14 @@
     if (averageSpeed <= 0) return;
     // Repeated blocks do not shorten the estimate, since only new bytes are subtracted: 10,000,000
     // bytes with 4,000,000 new at 500,000 per second leave 12 seconds.
-    remainingEstimate = (fileSize - newBytes) / averageSpeed;
+    const std::int64_t missingBytes = fileSize - newBytes;
+    // Only a file with nothing missing gets 0. More new bytes than the file size must not turn
+    // into a negative time.
+    if (missingBytes <= 0) {
+        remainingEstimate = 0;
+        return;
+    }
+    remainingEstimate = SecondsFor(missingBytes, averageSpeed);
 }
 
 void FileDownloadStats::AddBlock(bool fromHttp, bool isNew, std::int32_t length, bool nat255, bool family1) {
